The typed reads in Preferences each spell out the same lookup, type check and empty answer by hand, and the string check is written a second time for list items. The name of the store file appears twice, and reloading from another folder gives a clean result only because the caller empties the values beforehand. Please make each of these rules live in one place, so that a later change to one cannot miss a copy. This is a tidy-up: reads must give the same answers as today, and missing or damaged stores must still load as empty.

The getters in Preferences share one shape. Each fetches a QJsonValue from values_, tests it with an is-function, returns std::nullopt if the type is wrong, and otherwise converts it with the matching to-function. getString, getBool and getDouble consist of nothing else. getInt and getStringList begin the same way and then add a rule of their own. The rule that a value of another type answers nothing is therefore written five times for the keys, and a sixth time for the items inside a list.

None of these copies is wrong today. The weakness is that the contract depends on all of them agreeing. Callers lean on it heavily: many of them read a setting and apply value_or with their default, so a getter that coerced a value instead of answering nothing would silently override that default. A rule with that much resting on it should be stated once.

The loading side has a similar problem. The string "/preferences.json" is joined to a folder both in the constructor and in resetForTesting. More awkwardly, load returns early when the file cannot be opened and leaves values_ as it was. resetForTesting knows this and empties values_ before it calls load, with a comment explaining why. That makes a correct load depend on the caller having prepared the object, which load itself should guarantee.

For the reads I add a small template, convertIf, to the anonymous namespace. It takes a QJsonValue, the wanted QJsonValue::Type and a conversion, and it returns an optional of whatever the conversion returns. The comparison v.type() != wanted is equivalent to the is-functions used now, because Qt defines isString, isBool, isDouble and isArray as comparisons with the same type values. A missing key needs no branch of its own: QJsonObject::value returns an Undefined value for it, which matches none of the types the getters ask for.

I considered one free function per type instead, each holding its own check and conversion. That would let the getters shrink to one line, but it would only move the repeated check to another part of the file. I also considered a private member template, but it would have to be declared in the header, and nothing outside this file needs it. A free template that receives the value keeps the class interface as it is. It also works on a list item, which has no key.

That last point is why asString exists as a separate helper on top of convertIf. getString applies it to the value stored under the key, and getStringList applies it to each item of the array. The other conversions have a single use each, so I leave them as short lambdas inside their getters. The lambdas also avoid taking the address of toString, which is overloaded and would need a cast to select the right version.

getInt becomes a refinement of getDouble. JSON has one number type, so an integer read is a number read followed by the whole-number test, and calling getDouble says exactly that. With 2.5 stored, the present code gets 2.5 from toDouble, casts it to 2, finds that 2.0 differs from 2.5 and returns std::nullopt. The new code gets an optional holding 2.5 and makes the same comparison, so it also returns std::nullopt. With 7 stored, both return 7. With the string "7" stored, the present code stops at isDouble, while the new code receives an empty optional and stops at !d. The test for an empty optional has to come first in the condition, because the comparison after it dereferences d.

getStringList keeps its strictness. For an array holding "a" and 1, the present loop appends "a", then finds that the second item is not a string and rejects the whole list. The new loop gets "a" from asString for the first item and an empty optional for the second, so it returns std::nullopt as well. An empty array passes the Array check, skips the loop and gives an empty QStringList, which is different from the empty optional that a missing key gives. Both versions make that distinction, and it matters to callers that need to tell an empty list from an absent one.

For loading, I move the assignment values_ = {} to the top of load. Both callers then get a store that starts empty, and resetForTesting only has to set the path and call load. In the constructor the assignment has no visible effect, because values_ is already a default-constructed object at that point. The path comes from a helper, storePath, which holds the file name and is used by the constructor and resetForTesting alike.

Once load starts from an empty object, its last line no longer needs an explicit empty alternative. If the document is an object, it is copied into values_; if not, values_ simply stays empty. Take a store whose content is the array [1]. Today isObject is false and the conditional operator assigns QJsonObject{}; afterwards the same false result skips the assignment, and values_ is the empty object from the first line. Text that does not parse gives a null document, which follows the same path. The comment about a damaged store needs only slight rewording.

I leave two things alone on purpose. The cast to qint64 in getInt still happens before the comparison, for numbers of any size, because tidying the reads is no reason to change which numbers are accepted. The reading of the file itself also stays as it is, including the silent return when it cannot be opened, since a new account has no file yet and that is a normal start.

Tests should pin behaviour, not structure. The existing checks already store 2.5 and expect getInt to answer nothing, and store 7 and expect getDouble to answer 7.0, which covers the link between the two number getters. Worth adding are a list with one non-string item, an empty list compared with a missing key, and a boolean read through getString. For loading, a test should set a value, point the store at a folder without a file and expect the key to be gone, then repeat that with a file containing only an array. These cases should pass both before and after the change.

@@ -20,6 +20,23 @@
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config/Corvanta");
     return dir;
 }
+
+// The only place that names the store file within its folder.
+QString storePath(const QString& directory) { return directory + QStringLiteral("/preferences.json"); }
+
+// Gives convert(v) when v has the wanted JSON type, and nothing otherwise. A key that is not in the
+// store reads as Undefined, which no getter asks for, so it answers nothing as well.
+template <typename Convert>
+auto convertIf(const QJsonValue& v, QJsonValue::Type wanted, Convert convert)
+    -> std::optional<decltype(convert(v))> {
+    if (v.type() != wanted) return std::nullopt;
+    return convert(v);
+}
+
+// Used for a value of its own and for the items of a list.
+std::optional<QString> asString(const QJsonValue& v) {
+    return convertIf(v, QJsonValue::String, [](const QJsonValue& s) { return s.toString(); });
+}
 } // namespace
 
 Preferences& Preferences::instance() {
@@ -27,22 +44,22 @@
     return prefs;
 }
 
-Preferences::Preferences() : path_(defaultDirectory() + QStringLiteral("/preferences.json")) { load(); }
+Preferences::Preferences() : path_(storePath(defaultDirectory())) { load(); }
 
 void Preferences::resetForTesting(const QString& directory) {
-    path_ = directory + QStringLiteral("/preferences.json");
-    // Emptied first, since load returns early when the new folder has no file and would leave the
-    // former values in place.
-    values_ = {};
+    path_ = storePath(directory);
     load();
 }
 
 void Preferences::load() {
+    // Emptied first, so that a folder without a file gives an empty store and not the values that
+    // were loaded from the former one.
+    values_ = {};
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // A damaged store is treated as empty rather than failing the start.
-    values_ = doc.isObject() ? doc.object() : QJsonObject{};
+    // A damaged store is left empty rather than failing the start.
+    if (doc.isObject()) values_ = doc.object();
 }
 
 bool Preferences::save() {
@@ -57,41 +74,35 @@
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-    const QJsonValue v = values_.value(key);
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
+    return asString(values_.value(key));
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-    const QJsonValue v = values_.value(key);
-    if (!v.isBool()) return std::nullopt;
-    return v.toBool();
+    return convertIf(values_.value(key), QJsonValue::Bool, [](const QJsonValue& v) { return v.toBool(); });
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-    const QJsonValue v = values_.value(key);
-    if (!v.isDouble()) return std::nullopt;
-    const double d = v.toDouble();
+    const std::optional<double> d = getDouble(key);
     // JSON has one number type, so a whole number is recognised by surviving the round trip: 3.0
     // gives 3, while 2.5 is cut to 2, differs, and answers nothing.
-    if (d != static_cast<double>(static_cast<qint64>(d))) return std::nullopt;
-    return static_cast<qint64>(d);
+    if (!d || *d != static_cast<double>(static_cast<qint64>(*d))) return std::nullopt;
+    return static_cast<qint64>(*d);
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-    const QJsonValue v = values_.value(key);
-    if (!v.isDouble()) return std::nullopt;
-    return v.toDouble();
+    return convertIf(values_.value(key), QJsonValue::Double, [](const QJsonValue& v) { return v.toDouble(); });
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
-    const QJsonValue v = values_.value(key);
-    if (!v.isArray()) return std::nullopt;
+    const std::optional<QJsonArray> items =
+        convertIf(values_.value(key), QJsonValue::Array, [](const QJsonValue& v) { return v.toArray(); });
+    if (!items) return std::nullopt;
     QStringList out;
-    for (const QJsonValue& item : v.toArray()) {
+    for (const QJsonValue& item : *items) {
+        const std::optional<QString> text = asString(item);
         // One item of another type rejects the whole list rather than giving a shortened one.
-        if (!item.isString()) return std::nullopt;
-        out << item.toString();
+        if (!text) return std::nullopt;
+        out << *text;
     }
     return out;
 }
